processAllChannels always starts as many workers as there are CPUs this process may use, and the person running it has no say in that. On a shared workstation, one analysis can therefore occupy the whole machine. Let users set an upper limit on the workers through an environment variable named KORVANE_MAX_WORKERS. The limit may only lower the count, never raise it above the usable CPUs. With the variable unset or empty, nothing changes. A value that is not a whole number of at least 1 should fail with a clear message before the recording is read.

Today processAllChannels sets `workers` directly from `driver_detail::usableCpuCount()`. That function starts from the CPU affinity mask and lowers the count to the cgroup quota, so it answers the question of what the kernel permits. It cannot answer how much of the machine the user wants to give to this analysis. The only way to get fewer workers at present is to change the process's affinity or its cgroup from outside, which is awkward for somebody who just wants to keep a few cores free.

I want the limit to be a setting outside the function's arguments. A fourth parameter would change a public signature declared in the header, and every existing caller passes just the file name, the analysis flag and the folder. An environment variable leaves those calls as they are, and it also reaches programs that call processAllChannels from deep inside something else. So `KORVANE_MAX_WORKERS` is the interface, and a small helper, `workersWithinLimit`, turns the usable count into the count to run with.

The place for it is the line that sets `workers`, not the functions that receive a worker count. The tests call detectAllChannels and convertAllChannels with explicit counts such as 8, 1 or 0, and those counts should keep meaning what the caller wrote. I also leave `usableCpuCount` alone, because its job is to report what the system allows, and mixing a user's preference into it would blur that. processAllChannels is where the program picks a number on the user's behalf, so that is where the preference belongs.

The setting is a ceiling and not an exact count, so the helper returns `std::min(usable, limit)`. Suppose `usableCpuCount()` gives 16. With `KORVANE_MAX_WORKERS=4`, the present line ignores the variable and `workers` is 16, whereas the new line gives 4. With the variable set to 32, both give 16, because running more threads than usable CPUs would only make them compete. This also means that one value can be set for several machines of different sizes without overloading the small ones.

An unset variable and an empty one both return `usable` straight away, since emptying a variable is a common way to switch a setting off in a shell. Any other text has to be a whole number from its first character to its last. I parse it with `std::from_chars` into an `unsigned`, which skips no leading blanks and accepts no sign, and I check that parsing stops at the end of the text. So `4x`, `-1`, `2.5` and ` 4` are refused, and `0` is refused by a separate check. A run of digits too large for `unsigned` is still a valid ceiling above any real CPU count, so it returns `usable` instead of failing.

Refusing a bad value is better than quietly ignoring it. With `KORVANE_MAX_WORKERS=4x` and 16 usable CPUs, a silent fallback would start 16 workers, which is exactly what the user tried to prevent. The helper throws `std::invalid_argument`, the same type used just above for a null character in `temp_data_path`, and its message names the variable and quotes the value. The call stays after those checks, so their errors still come first, and it runs before the recording is read, so a typing mistake costs no long read.

The events found should not depend on the limit. The worker count probably affects only how the channels are divided among threads, since the tests already run the stages with different counts. The header describes processAllChannels as using every CPU the process may use; that stays true by default, and the comment beside `workers` records the exception.

A test has to go through processAllChannels, because the helper is local to this file. It should set the variable with `setenv` and restore it afterwards. I would pin that a limit of 1 gives the same records as no limit on a small recording, that an empty value behaves like an unset one, and that `0`, `-1` and `4x` each throw `std::invalid_argument`. A very long run of digits should be accepted. Running the refused values against a path that does not exist would also show that the setting is checked before the file is opened.

@@ -3,14 +3,19 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <limits>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "korvane/driver/resources.hpp"
@@ -239,6 +244,31 @@
 
 namespace {
 
+// The user's own ceiling on the worker threads of processAllChannels.
+constexpr const char* kWorkerLimitVariable = "KORVANE_MAX_WORKERS";
+
+// `usable` workers, lowered to the user's ceiling when one is set. Unset or empty means no
+// ceiling; a ceiling above `usable` changes nothing, as more threads than CPUs would only
+// compete. Anything but a whole number of at least 1 is refused: ignoring a mistyped ceiling
+// would take the very CPUs the user meant to keep free.
+unsigned workersWithinLimit(unsigned usable) {
+    const char* const value = std::getenv(kWorkerLimitVariable);
+    if (value == nullptr || *value == '\0') return usable;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    unsigned limit = 0;
+    // No sign, blank or locale is accepted by from_chars for an unsigned number.
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, limit);
+    if (stop == textEnd && error == std::errc::result_out_of_range) {
+        return usable;  // all digits, and more than any CPU count
+    }
+    if (stop != textEnd || error != std::errc() || limit == 0) {
+        throw std::invalid_argument(std::string(kWorkerLimitVariable) +
+                                    " must be a whole number of at least 1, not \"" + text + "\"");
+    }
+    return std::min(usable, limit);
+}
+
 // Refuses a recording whose raw samples and converted channels together exceed the memory this
 // process can still have, before either is allocated.
 void requireRoomFor(std::uint64_t rawElements, std::uint64_t samples) {
@@ -268,7 +298,9 @@
         if (temp_data_path.find('\0') != std::string::npos) {
             throw std::invalid_argument("temp_data_path contains a null character");
         }
-        const unsigned workers = driver_detail::usableCpuCount();
+        // Every stage below runs on this many threads: one per usable CPU, or fewer when the user
+        // has set a ceiling. A ceiling that makes no sense is refused here, before the file is read.
+        const unsigned workers = workersWithinLimit(driver_detail::usableCpuCount());
         // The rate comes with the samples, from the same open file. The raw buffer lives only
         // until every channel is converted; the records then hold the only copy of the samples,
         // which the detector reads in place.
